A DOOR.SYS saved under another name is recognized by its first lines only when it begins with a COM port. When the caller sits at the BBS's own console, the file may begin with CON or LOCAL instead, and with a number on the second line it is then taken for a CALLINFO.BBS, so its lines are read in the wrong layout. Please recognize such files as DOOR.SYS, in any letter case and with or without a colon. A CALLINFO.BBS whose caller is simply called Local, followed by a small speed index, must still be recognized as CALLINFO.BBS.

RecognizeDropFormat decides a format from two lines. It first looks for a DOOR32.SYS, which has a comm type from 0 to 2 and a handle, each alone on its line. Then it asks IsPortLine whether line1 is a COM port, which means a DOOR.SYS. After that, any line1 that is not blank, followed by a line2 that ReadDecimal accepts, is taken for a CALLINFO.BBS. That last test is very wide, because it accepts any text at all as a name.

The gap lies between the second and third tests. IsPortLine wants the letters C, O, M and then a digit, so it turns down a first line that names the local console. The second line of a DOOR.SYS is a speed, which ReadDecimal accepts, so the file falls into the CALLINFO.BBS branch. The choice is then not merely missing but wrong: the port word probably ends up as the caller's name, and the later lines are read at the wrong positions.

Take line1 "LOCAL:\n" and line2 "38400\n". Today IsNumberLine fails on line1 because there is no digit, and IsPortLine fails on its first letter. Line1 is not blank and line2 gives 38400, so the choice is kCallinfoBbs. With the new check, "LOCAL:" is a known local port and 38400 is an acceptable speed for it, so the choice is kDoorSys.

The difficulty is that LOCAL without a colon could also be a caller's name. A CALLINFO.BBS begins with a name and a speed index, and someone may well be called Local on a board. The first line alone cannot settle that, but the second can help: a DOOR.SYS gives bits per second there, while an index is a small number. I therefore require at least 300 on line2 when the word stands without a colon. Line1 "Local\n" with line2 "5\n" gives kCallinfoBbs today, and it still does, because 5 is below 300.

With a colon the word is written like a device, and nobody is plausibly named "CON:". For that spelling I accept any number from 0 upwards, since a local session may well state a speed of 0. So "CON:\n" followed by "0\n" becomes a DOOR.SYS, whereas "CON\n" followed by "0\n" stays a CALLINFO.BBS. In that last pair 0 is a perfectly good index, and I prefer to keep today's answer where the two lines really are ambiguous.

I put the four spellings in a small table, each with the least speed that goes with it. The alternative is to teach IsPortLine the extra words, but that function sees only line1, and the colonless words need line2 as well. Loosening IsPortLine would turn every CALLINFO.BBS of a caller named Local into a DOOR.SYS. Tightening the CALLINFO.BBS branch to small numbers does not help either: it would refuse files that are accepted today and still would not recognize the DOOR.SYS.

The new check reads line2 with IsNumberLine rather than with ReadDecimal alone, so the number must stand by itself on the line. If line2 is "9600 baud", the new check declines and the pair goes on to the CALLINFO.BBS branch as it does today. A negative number also declines, because the least value in the table is 0. A number too large for 32 bits is held at the end of the range by ReadDecimal, which does no harm in a comparison with 0 or 300.

Matching must cover the whole line, not just its beginning. "Connie" starts with the letters of CON, so after the word is passed the rest of the line has to be blank. The same rule keeps the spellings apart: for "CON:" the entry without a colon leaves ":" behind and does not match. A line therefore matches at most one entry, and the order of the table does not matter. White space before the word and the line end after it are tolerated, just as IsPortLine tolerates them around a COM port.

Two helpers come out of this. Comparing the start of a line with an upper-case word is what IsPortLine does by hand for COM, so SkipWord serves both it and the new check. SkipWord stops at the first character that differs, and a terminating zero always differs, so a short line is never read past its end. Skipping leading white space is already written out in IsBlankRest, IsNumberLine and IsPortLine; instead of a fourth copy I give it a name, SkipWhite, and use it in all four places. Neither helper changes what those three functions answer.

The new check belongs beside IsPortLine, ahead of the CALLINFO.BBS branch, because that branch would otherwise swallow the file first. It cannot disturb the DOOR32.SYS test, since that one runs earlier and needs a number on line1. The reader is whatever ChoiceOf gives for kDoorSys, so a renamed file goes through the same reader as one actually named DOOR.SYS. How ReadDoorSys treats a port that is not COMn still has to be checked, but that question already exists for a file with the standard name.

The effect on the program is narrow. The drop file code calls ChooseDropFormat first and turns to RecognizeDropFormat only when the name tells nothing, so files with a known name are unaffected. The signature stays the same. The header comment on RecognizeDropFormat speaks only of "COMn:" and "COMn" for a DOOR.SYS, so it should mention the local words when that header is next touched.

The unit test should pin both sides of the boundary. "CON:" with "0", "local:" with "38400", and "LOCAL" with "300" should give kDoorSys. "LOCAL" with "299", "Local" with "5" and "Connie" with "9600" should give kCallinfoBbs. A row for "com2:" is worth having too, because IsPortLine now goes through SkipWord and its indifference to case must survive.

@@ -26,6 +26,25 @@
 // The node of a letter: A (or a) follows node 9 as the hexadecimal digits do.
 constexpr std::int16_t kFirstLetterNode = 10;
 
+// A first line by which a DOOR.SYS says that the caller sits at the BBS's own console.
+struct LocalPortMark {
+  const char* word;          // the whole line in upper case
+  std::int32_t leastSpeed;  // the least number on the second line that goes with it
+};
+
+// A number from here on is a speed in bits per second; the speed index of a CALLINFO.BBS is a
+// small number.
+constexpr std::int32_t kLeastBitsPerSecond = 300;
+
+// With its colon the word can only be a device. Without one it may as well be the name a
+// CALLINFO.BBS begins with, so the second line has to be a speed and not an index.
+constexpr LocalPortMark kLocalPorts[] = {
+    {"CON:", 0},
+    {"LOCAL:", 0},
+    {"CON", kLeastBitsPerSecond},
+    {"LOCAL", kLeastBitsPerSecond},
+};
+
 char Upper(char ch) {
   return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
@@ -40,6 +59,21 @@
 
 bool IsWhite(char ch) {
   return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Moves `text` past the white space at its start.
+void SkipWhite(const char*& text) {
+  while (IsWhite(*text)) ++text;
+}
+
+// True when `text` begins with `word` (in upper case) without regard to case; `text` is then
+// moved past it, and otherwise left where it was.
+bool SkipWord(const char*& text, const char* word) {
+  const char* at = text;
+  for (; *word != '\0'; ++word, ++at)
+    if (Upper(*at) != *word) return false;
+  text = at;
+  return true;
 }
 
 // The node at `name`, moved past: a run of digits (held at 32767), one letter (A is 10, Z 35),
@@ -69,14 +103,14 @@
 
 // True when `text` holds nothing but white space.
 bool IsBlankRest(const char* text) {
-  while (IsWhite(*text)) ++text;
+  SkipWhite(text);
   return *text == '\0';
 }
 
 // A line that holds a decimal number and nothing else but white space: its value.
 bool IsNumberLine(const char* line, std::int32_t& value) {
   if (!ReadDecimal(line, value)) return false;
-  while (IsWhite(*line)) ++line;
+  SkipWhite(line);
   if (*line == '-' || *line == '+') ++line;
   while (IsDigit(*line)) ++line;
   return IsBlankRest(line);
@@ -84,13 +118,25 @@
 
 // "COMn:" or "COMn" in any case, n a run of digits, alone on the line.
 bool IsPortLine(const char* line) {
-  while (IsWhite(*line)) ++line;
-  if (Upper(line[0]) != 'C' || Upper(line[1]) != 'O' || Upper(line[2]) != 'M') return false;
-  line += 3;
+  SkipWhite(line);
+  if (!SkipWord(line, "COM")) return false;
   if (!IsDigit(*line)) return false;
   while (IsDigit(*line)) ++line;
   if (*line == ':') ++line;
   return IsBlankRest(line);
+}
+
+// True when the lines begin a DOOR.SYS of a local caller: one of kLocalPorts in any case, alone
+// on its line, and then a number alone that is no less than the word asks for.
+bool IsLocalDoorSys(const char* line1, const char* line2) {
+  std::int32_t speed = 0;
+  if (!IsNumberLine(line2, speed)) return false;
+  SkipWhite(line1);
+  for (const LocalPortMark& mark : kLocalPorts) {
+    const char* rest = line1;
+    if (SkipWord(rest, mark.word) && IsBlankRest(rest)) return speed >= mark.leastSpeed;
+  }
+  return false;
 }
 
 DropFileChoice ChoiceOf(DropFormat format) {
@@ -121,7 +167,8 @@
   if (IsNumberLine(line1, commType) && commType >= 0 && commType <= 2 &&
       IsNumberLine(line2, handle)) {
     choice = ChoiceOf(DropFormat::kDoor32Sys);
-  } else if (IsPortLine(line1)) {
+  } else if (IsPortLine(line1) || IsLocalDoorSys(line1, line2)) {
+    // Asked before CALLINFO.BBS, which takes any text for a name.
     choice = ChoiceOf(DropFormat::kDoorSys);
   } else if (!IsBlankRest(line1) && ReadDecimal(line2, speedIndex)) {
     choice = ChoiceOf(DropFormat::kCallinfoBbs);
